The download tests claim that a partial file never appears at the destination, but they only look once a download has ended. A movie written straight to its destination and deleted on failure could pass most of them. Please check the destination while a movie is still arriving, both with and without an earlier file there. Please also cover a download that completes while another is stuck on its server, and one window used for several downloads in turn, which the test window cannot do today: a second call returns the first result. Cancelling should be checked with replies other than 0 too.

The behaviour I care about happens between the start of a download and its end, and the test window has no way to stop there. `Download` calls `DownloadFile` and then pumps messages until an end arrives, so by the time a test regains control the file has either been completed or cleaned up. A check of the folder at that point says nothing about what was at the destination half a second earlier.

That matters because the engine promises that a movie appears at its destination only when it is complete. An implementation that opens the destination directly, writes into it and deletes it on failure breaks that promise for anyone who looks during the transfer. The cancel test would still pass, since it only requires an empty folder after the cancel. The test with an earlier file would catch this implementation, but only because the old content is gone at the end.

The second weakness is in the same function. Its loop runs while `ends_` is empty, it then expects exactly one end, and it returns `ends_.front()`. All three assume that a window sees a single download in its life. Suppose a test cancels one download and then starts another on the same window. `ends_` already holds the value 1, `kDownloadCancelled`, so the loop is skipped, the size check passes, and the second call returns 1 immediately while its download has barely begun.

I therefore split the operation into `Start` and `WaitForEnd`, with `Download` remaining as the two in sequence, so that the existing calls keep their meaning. `Start` counts downloads in `started_`, and `Running` compares that count with the number of ends received. In the example above, `started_` is 2 and `ends_` holds one entry after the second start, so `WaitForEnd` keeps serving until the second end arrives and returns `ends_.back()`, which is 0 for a movie that completes.

The 20 second limit moves into a small free function, `ServeUntil`, because two waits now need it and because pumping serves the whole thread and not one window. If the limit passes, `WaitForEnd` fails its expectation on the number of ends and returns -1. It must not fall back to the last entry in that case, since with a reused window that entry belongs to an earlier download and could look like the right answer.

To stop a test mid-way I add `WaitForBytes`, which serves the thread until the latest report has a `done` above 0. Doing all the checks inside the `reply` callback is the alternative that the class already offers, and I use it in the first progress test. It is not enough alone, because libcurl may report only once on a fast connection, and that single report is then the whole movie. The callback check would never run in such a case.

A held answer makes the mid-way state certain. The server announces 1048576 bytes, sends 262144 and then keeps the connection open, so once bytes are reported the download cannot finish. The existing cancel test already depends on a report with bytes arriving under exactly these conditions. What remains is to end the download without a cancel, and the test server documents that a held connection lasts until the client goes or the server ends. Destroying the server therefore closes the connection early, and the expected result is `kDownloadConnectionDropped`, as for an answer that is dropped on purpose.

For that reason the tests that hold a download create their own server in a `std::optional` and reset it when they have looked. `HttpServer` can be neither copied nor moved, but `emplace` builds it in place, so this works. Lowering the stall limit would also end the download, but then a slow machine could reach the limit before the checks had run, and the test would depend on timing.

The side-by-side case needs a second server anyway, because each test server handles one connection at a time. With a shared server, the quick request would wait behind the held one and the test would measure the server and not the engine. With two servers, the quick movie of 100000 bytes must complete while the slow window is still `Running` and `slow.swf` does not exist. Serving the quick window also serves the slow one, because both belong to the same thread.

That test also compares the error texts of the two windows. After the slow download is dropped, its window must say that the connection closed before the whole file arrived, while the quick window's text must still be empty. This pins down that a failure is stored for the window it was reported to, and not in one place that every download overwrites.

The reuse test goes through a cancel, a success and a 404 on one window, with an earlier file in place. The destination must read `old` after the cancel, then hold the movie, and still hold it after the 404. The error text has to follow the most recent download each time, so it must become empty after the success. I use a separate target for each of the three downloads, so the test does not need to change a stored answer while it runs.

The cancel test covers only the reply 0 at present, although the contract of `WM_DOWNLOAD_PROGRESS` says that any reply other than 1 cancels. An engine that treated every non-zero reply as permission would pass. I run the same held download with 0, 2 and -1, using a fresh window for each. With 2, such an engine would go on until the stall limit or the 20 second limit, and the result would not be `kDownloadCancelled`. All the checks that the test makes for 0 now apply to each reply.

In the first progress test the callback checks the destination only when `done` is below `total`. A report of the complete size is sent at a moment when the engine might be about to put the file in place, or might already have done so, and the contract does not settle that order. Expecting absence there would assert more than is promised. For a smaller `done` the file is certainly incomplete, so it must not be there.

Several tests build an answer that announces a whole movie and sends part of it, each time by setting `end` and `sentBytes` on a `Binary` answer. The new cases would repeat this three more times, so I put it into `PartOf` and use it in the existing places as well. Their sizes stay the same: 5000 of 50000 bytes and 50000 of 100000 bytes for the dropped answers, and 0 of 1000 bytes for the stalled one.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,20 @@
     intptr_t total;
 };
 
+// Handles the messages of all this thread's windows until `reached` holds; false when it still
+// does not after 20 s.
+bool ServeUntil(const std::function<bool()>& reached) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        PumpMessages(100);
+    }
+    return true;
+}
+
 // A host window of this thread standing for the application's wait window: it records the
-// progress it is sent and answers with `reply`, and remembers the end.
+// progress it is sent and answers with `reply`, and remembers the end of each download. It can
+// be used for several downloads, one after another.
 class WaitWindow {
 public:
     // The default reply, 1, lets the download go on; any other reply cancels it. The window keeps
@@ -63,14 +76,30 @@
     ~WaitWindow() { DestroyHostWindow(window_); }
     HWND Handle() const { return window_; }
 
-    // Downloads url to path and serves the window until the end arrives (at most 20 s).
-    int32_t Download(const std::string& url, const std::string& path) {
+    // Starts downloading url to path and returns at once. The download waits at each report until
+    // this thread is served, by a wait of this window or of another one.
+    void Start(const std::string& url, const std::string& path) {
         const void* started = DownloadFile(window_, FromUtf8(url).c_str(), FromUtf8(path).c_str());
         EXPECT_NE(started, nullptr);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (ends_.empty() && std::chrono::steady_clock::now() < deadline) PumpMessages(100);
-        EXPECT_EQ(ends_.size(), 1u);
-        return ends_.empty() ? -1 : ends_.front();
+        ++started_;
+    }
+    // Whether a download started here has not told its end yet.
+    bool Running() const { return ends_.size() < started_; }
+    // Serves the thread until a report tells of arrived bytes; false when none came in time.
+    bool WaitForBytes() {
+        return ServeUntil([this] { return !progress_.empty() && progress_.back().done > 0; });
+    }
+    // Serves the thread until every download started here has ended and gives the result of the
+    // last one; -1 when an end did not come in time.
+    int32_t WaitForEnd() {
+        ServeUntil([this] { return !Running(); });
+        EXPECT_EQ(ends_.size(), started_);
+        return ends_.empty() || Running() ? -1 : ends_.back();
+    }
+    // Downloads url to path and serves the thread until the end arrives.
+    int32_t Download(const std::string& url, const std::string& path) {
+        Start(url, path);
+        return WaitForEnd();
     }
     // After a successful download the text is empty, as the first test checks.
     std::string ErrorText() const {
@@ -84,7 +113,8 @@
     std::function<intptr_t(const Progress&)> reply_;
     HWND window_ = nullptr;
     std::vector<Progress> progress_;
-    std::vector<int32_t> ends_;
+    size_t started_ = 0;         // downloads started, ended or not
+    std::vector<int32_t> ends_;  // the result of each ended download, in order
 };
 
 // The added i / 251 term keeps the bytes from repeating every 256, so a chunk written at the wrong
@@ -93,6 +123,15 @@
     std::string bytes(count, '\0');
     for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
     return bytes;
+}
+
+// An answer that announces all of `movie` but sends only its first sentBytes bytes; `end` says
+// whether the connection then closes (Drop) or stays open (Hold).
+HttpAnswer PartOf(const std::string& movie, size_t sentBytes, HttpAnswer::End end) {
+    HttpAnswer answer = testing_support::Binary(movie);
+    answer.end = end;
+    answer.sentBytes = sentBytes;
+    return answer;
 }
 
 class Downloads : public ::testing::Test {
@@ -126,7 +165,13 @@
 TEST_F(Downloads, ProgressIsSentAsTheMovieArrivesAndTheFileAppearsWhenComplete) {
     const std::string movie = Bytes(1 << 20);
     server_.Set("/movie.swf", testing_support::Binary(movie));
-    WaitWindow window;
+    // While a report tells of fewer bytes than the whole, the file must not be at its destination.
+    WaitWindow window([this](const Progress& p) -> intptr_t {
+        if (p.done < static_cast<uintptr_t>(p.total)) {
+            EXPECT_FALSE(std::filesystem::exists(Destination())) << p.done << " bytes arrived";
+        }
+        return 1;
+    });
     ASSERT_EQ(window.Download(server_.Url("/movie.swf"), Destination()), kDownloadOk)
         << window.ErrorText();
     EXPECT_EQ(testing_support::ReadText(Destination()), movie);
@@ -160,19 +205,23 @@
 }
 
 TEST_F(Downloads, AReplyOtherThanOneCancelsMidWayAndLeavesNothing) {
-    HttpAnswer answer = testing_support::Binary(Bytes(1 << 20));
     // 256 KiB are sent and the connection is then held open, so only the reply can end the
     // download.
-    answer.end = HttpAnswer::End::Hold;  // the rest never comes: only the cancel ends it
-    answer.sentBytes = 256 * 1024;
-    server_.Set("/movie.swf", answer);
-    // The first report with any bytes is answered with 0, cancelling the download while the file
-    // is incomplete.
-    WaitWindow window([](const Progress& p) -> intptr_t { return p.done > 0 ? 0 : 1; });
-    EXPECT_EQ(window.Download(server_.Url("/movie.swf"), Destination()), kDownloadCancelled);
-    EXPECT_GT(window.progress().back().done, 0u);
-    EXPECT_TRUE(FolderContents().empty());
-    EXPECT_EQ(window.ErrorText(), "the download was cancelled");
+    server_.Set("/movie.swf", PartOf(Bytes(1 << 20), 256 * 1024, HttpAnswer::End::Hold));
+    // Not only 0 cancels: so does a reply that is neither 0 nor 1.
+    for (const intptr_t reply : {0, 2, -1}) {
+        // The first report with any bytes is answered with `reply`, cancelling the download while
+        // the file is incomplete.
+        WaitWindow window([reply](const Progress& p) -> intptr_t {
+            return p.done > 0 ? reply : 1;
+        });
+        EXPECT_EQ(window.Download(server_.Url("/movie.swf"), Destination()), kDownloadCancelled)
+            << "reply " << reply;
+        ASSERT_FALSE(window.progress().empty()) << "reply " << reply;
+        EXPECT_GT(window.progress().back().done, 0u) << "reply " << reply;
+        EXPECT_TRUE(FolderContents().empty()) << "reply " << reply;
+        EXPECT_EQ(window.ErrorText(), "the download was cancelled") << "reply " << reply;
+    }
 }
 
 TEST_F(Downloads, EveryFailureIsReportedWithItsTextAndLeavesNoFile) {
@@ -183,10 +232,7 @@
     limits.stallSeconds = 1;
     SetTransferLimits(limits);
 
-    HttpAnswer dropped = testing_support::Binary(Bytes(50000));
-    dropped.end = HttpAnswer::End::Drop;
-    dropped.sentBytes = 5000;
-    server_.Set("/dropped.swf", dropped);
+    server_.Set("/dropped.swf", PartOf(Bytes(50000), 5000, HttpAnswer::End::Drop));
     // A redirect to itself repeats until the redirect limit is reached.
     server_.Set("/loop", testing_support::Redirect("/loop"));
     server_.Set("/big.swf", testing_support::Binary(Bytes(100000)));
@@ -195,11 +241,8 @@
     // headers.
     unannounced.announceLength = false;
     server_.Set("/unannounced.swf", unannounced);
-    HttpAnswer stalled = testing_support::Binary(Bytes(1000));
-    stalled.end = HttpAnswer::End::Hold;
     // No body byte is ever sent and the connection stays open, so only the stall limit ends it.
-    stalled.sentBytes = 0;
-    server_.Set("/stalled.swf", stalled);
+    server_.Set("/stalled.swf", PartOf(Bytes(1000), 0, HttpAnswer::End::Hold));
     // The server is reached over http, but the address it redirects to has another scheme and must
     // be refused.
     server_.Set("/to-file", testing_support::Redirect("file:///etc/passwd"));
@@ -244,14 +287,85 @@
     // The earlier file must survive a download that drops after 50000 of its 100000 bytes, with
     // nothing else added to the folder.
     ASSERT_TRUE(testing_support::WriteBytes(Destination(), {'o', 'l', 'd'}));
-    HttpAnswer dropped = testing_support::Binary(Bytes(100000));
-    dropped.end = HttpAnswer::End::Drop;
-    dropped.sentBytes = 50000;
-    server_.Set("/dropped.swf", dropped);
+    server_.Set("/dropped.swf", PartOf(Bytes(100000), 50000, HttpAnswer::End::Drop));
     WaitWindow window;
     EXPECT_EQ(window.Download(server_.Url("/dropped.swf"), Destination()),
               kDownloadConnectionDropped);
     EXPECT_EQ(testing_support::ReadText(Destination()), "old");
+    EXPECT_EQ(FolderContents(), std::vector<std::string>{"movie.swf"});
+}
+
+TEST_F(Downloads, WhileAMovieArrivesAnEarlierFileStaysAsItWas) {
+    ASSERT_TRUE(testing_support::WriteBytes(Destination(), {'o', 'l', 'd'}));
+    // A server of the test's own: ending it closes the connection it holds open.
+    std::optional<HttpServer> server;
+    server.emplace();
+    ASSERT_TRUE(server->Ready());
+    server->Set("/movie.swf", PartOf(Bytes(1 << 20), 256 * 1024, HttpAnswer::End::Hold));
+    WaitWindow window;
+    window.Start(server->Url("/movie.swf"), Destination());
+    ASSERT_TRUE(window.WaitForBytes());
+    // The download is now certainly mid-way: some bytes are here and the rest cannot come.
+    EXPECT_TRUE(window.Running());
+    EXPECT_EQ(testing_support::ReadText(Destination()), "old");
+
+    server.reset();
+    EXPECT_EQ(window.WaitForEnd(), kDownloadConnectionDropped);
+    EXPECT_EQ(testing_support::ReadText(Destination()), "old");
+    EXPECT_EQ(FolderContents(), std::vector<std::string>{"movie.swf"});
+}
+
+TEST_F(Downloads, AMovieCompletesWhileAnotherDownloadIsHeldUp) {
+    // A server answers one connection at a time, so the held download gets a server of its own.
+    std::optional<HttpServer> slowServer;
+    slowServer.emplace();
+    ASSERT_TRUE(slowServer->Ready());
+    slowServer->Set("/slow.swf", PartOf(Bytes(1 << 20), 256 * 1024, HttpAnswer::End::Hold));
+    const std::string movie = Bytes(100000);
+    server_.Set("/quick.swf", testing_support::Binary(movie));
+
+    WaitWindow slow;
+    slow.Start(slowServer->Url("/slow.swf"), dir_.File("slow.swf"));
+    ASSERT_TRUE(slow.WaitForBytes());
+    WaitWindow quick;
+    ASSERT_EQ(quick.Download(server_.Url("/quick.swf"), dir_.File("quick.swf")), kDownloadOk)
+        << quick.ErrorText();
+    EXPECT_EQ(testing_support::ReadText(dir_.File("quick.swf")), movie);
+    EXPECT_TRUE(slow.Running());
+    EXPECT_FALSE(std::filesystem::exists(dir_.File("slow.swf")));
+
+    // The failure of the one is told to its own window and leaves the other's file alone.
+    slowServer.reset();
+    EXPECT_EQ(slow.WaitForEnd(), kDownloadConnectionDropped);
+    EXPECT_NE(slow.ErrorText().find("closed before the whole file"), std::string::npos)
+        << slow.ErrorText();
+    EXPECT_EQ(quick.ErrorText(), "");
+    EXPECT_EQ(FolderContents(), std::vector<std::string>{"quick.swf"});
+}
+
+TEST_F(Downloads, OneWindowServesOneDownloadAfterAnother) {
+    ASSERT_TRUE(testing_support::WriteBytes(Destination(), {'o', 'l', 'd'}));
+    const std::string movie = Bytes(1 << 20);
+    server_.Set("/held.swf", PartOf(movie, 256 * 1024, HttpAnswer::End::Hold));
+    server_.Set("/movie.swf", testing_support::Binary(movie));
+    bool goOn = false;
+    WaitWindow window([&goOn](const Progress& p) -> intptr_t {
+        return goOn || p.done == 0 ? 1 : 0;
+    });
+    EXPECT_EQ(window.Download(server_.Url("/held.swf"), Destination()), kDownloadCancelled);
+    EXPECT_EQ(window.ErrorText(), "the download was cancelled");
+    EXPECT_EQ(testing_support::ReadText(Destination()), "old");
+
+    // The complete movie takes the earlier file's place, and the text of the cancel is gone.
+    goOn = true;
+    ASSERT_EQ(window.Download(server_.Url("/movie.swf"), Destination()), kDownloadOk)
+        << window.ErrorText();
+    EXPECT_EQ(window.ErrorText(), "");
+    EXPECT_EQ(testing_support::ReadText(Destination()), movie);
+
+    EXPECT_EQ(window.Download(server_.Url("/missing.swf"), Destination()), kDownloadHttpError);
+    EXPECT_NE(window.ErrorText().find("HTTP status 404"), std::string::npos) << window.ErrorText();
+    EXPECT_EQ(testing_support::ReadText(Destination()), movie);
     EXPECT_EQ(FolderContents(), std::vector<std::string>{"movie.swf"});
 }
 
